Filling the start wizard's tile rows and pop-up menus repeats the same bookkeeping by hand. The rows for printers, media, qualities and sizes each keep their own tile numbers and active index, and placeholder rows are numbered in yet another way. The media, source and size menus each track the checked item themselves. A slip in one copy would mark the wrong tile or leave a menu without its selection. Please make the rows share one set of rules, and the menus another, so that the fill code states only what is offered and what is chosen. What the user sees must stay the same.

The fill methods do two jobs at once. One job belongs to the wizard: going through what is offered, comparing names with `_choice` and storing the match in `_chosen`. The other is bookkeeping for the widgets: giving each tile its index, remembering which index is active, and handing both to the view in the right order. The second job is written out again for printers, media, qualities and sizes, and the copies are hard to tell apart from the decisions around them.

The contract behind this bookkeeping comes from `MVXModelledCollectionView`. Its documented calling order is to set every `itemIndex` to the item's position, call `setContent()`, and then call `setActiveItem()` with that index or -1. Nothing in the view corrects a wrong index. A tile that is pushed before it is numbered, or an `active` taken from the wrong tile, would therefore simply highlight the wrong choice, so I want that rule to live in one place.

Placeholders make it less even. In the quality and size rows, faded tiles go into the vector without a number, and `numberByPosition` has to be called on the whole vector afterwards. In the media row, the faded makers are numbered by the loop that also numbers the real ones. Both ways give 0, 1, 2 for three placeholders, but a reader has to check each row to be sure of it.

The menus have a similar pattern. The media pop-ups, the source menu and the size menu each hold a local `chosen` pointer, set it when an item is checked, and pass it to `selectItem` at the end. The source menu creates its items through `addAction` with a text, while the size menu constructs a `QAction` and adds it later. Both then make the item checkable and connect `triggered` to a lambda, so the difference carries no meaning.

I put the tile side into a small class, `TileRow`, inside the anonymous namespace. Its `add` numbers the tile with the current size of the row and records that number if the caller says the tile is active. `addPlaceholder` fades the picture and goes through the same `add`, so a placeholder gets its number like any other tile. `showIn` hands over the content first and the active index last. With that, `placeholder` and `numberByPosition` have no purpose left.

The media row needs one more step. `addMediaPopUps` attaches widgets by position, so it needs the new tiles in the view, and today it runs between `setContent` and `setActiveItem`. I keep exactly that order by letting `showIn` take a callable that runs between the two calls. Running the pop-ups after a finished `showIn` would probably work as well, but `setActiveItem` also scrolls the view, and I would rather not change the order of effects in a restructuring.

The menu side becomes `MenuEntries`, which refers to one pop-up button and its menu. One `add` takes a finished `QAction`, which is what `menuItemWithAction` returns for media. The other builds a checkable item from a text, connects it and passes it to the first. Both share the test on `isChecked()`, so there is a single place that decides which item `selectChosen` passes on. Clearing the old entries stays with the wizard's own code, because the media pop-ups are new each time and have nothing to clear.

I considered a single template for a whole row, taking a list, a name function and a tile factory. It would fit printers and qualities, but not media, where one tile stands for several media, nor sizes, where some entries have no tile at all. The callers would need more parameters than the code they replace. Keeping the loops in the fill methods and sharing only the bookkeeping leaves each row's special rule in view. It also needs no new members in the controller's header.

Take two configured printers with queue names P1 and P2, and `_choice.printerName` equal to P2. Today the loop numbers the tiles 0 and 1, sets `active` to 1 on the second pass and calls `setActiveItem(1)`. With `TileRow`, the first `add` gets false and the second gets true when the row already holds one tile, so the recorded index is again 1. If the wished name is P3, no tile comes in as active and the view gets -1 in both versions.

The size row has the subtlest rule. Suppose two sizes X and Y have the same region and dimensions, both would get a tile, and Y is the wished one. Today both are in the menu and Y is checked, but Y's tile equals X's, so the loop continues before `active` is set and the view gets -1. In the new form `containsSize` answers true for Y, so `add` is not called and the active index stays -1, while `entries` still selects Y. That is a deliberate rule with its own comment, so I keep it.

Separators depend on order too. For regions A, A, B today's code adds the separator just before the third item, because the item is constructed earlier but added to the menu later. In the new form, creating and adding an item is one call, so the region comparison has to come before `entries.add`. The result is two items, a separator and the third item, as now.

Equal names deserve care as well. If two sources or two sizes share the wished name, today both items are checked, the later object ends up in `_chosen`, and the later item is selected. I keep comparing by name for each item, and `MenuEntries` lets the last checked item win, so this outcome stays as it is. Comparing objects instead would untick the earlier item, which is a visible difference that nobody asks for here.

Lifetimes do not change. The lambdas for sources and sizes still capture their shared pointers, and the controller is still the context object of the connection, so a destroyed wizard receives nothing. Items are still children of the menu. `TileRow` gives its tiles away in `showIn` and is a local variable that is shown once, so an emptied row is not reused. For the active maker I compute the flag before moving the tile, because the comparison calls `mediaForNameOrType` on that same tile.

Tests should go through the public accessors, since the helpers are internal. I would pin down that every row's items have `itemIndex` equal to their position, including placeholder rows, and that `activeItem()` is the wished printer's position or -1 without a match. For sizes, a test should cover the separator between regions and a chosen size whose tile is a duplicate: no active tile, but a selected menu item. A media case should check that each maker's tile has its pop-up and that the maker of the chosen media is active.

@@ -38,22 +38,99 @@
 // Placeholders show through at a fifth of their strength.
 constexpr qreal kDisabledTileOpacity = 0.2;
 
-// Fades the tile's picture and passes the tile on, so that it can wrap a factory call inside
-// push_back.
-template<typename Tile>
-std::unique_ptr<Tile> placeholder(std::unique_ptr<Tile> tile)
-{
-    tile->setThumbnail(MVXModelledCollectionView::fadedPicture(tile->thumbnail(), kDisabledTileOpacity));
-    return tile;
-}
-
-// For placeholder rows, which are filled without numbering; real tiles get their index while they
-// are added.
-void numberByPosition(WizardTiles &items)
-{
-    for (std::size_t position = 0; position < items.size(); ++position)
-        items[position]->setItemIndex(qint64(position));
-}
+// One row of tiles while it is being filled. It numbers the tiles in the order in which they come,
+// so a tile's index is its position, and remembers which tile is to be marked as active.
+class TileRow
+{
+public:
+    // Puts a tile at the end of the row. If several tiles come in as active, the last one counts.
+    void add(std::unique_ptr<MVXCollectionModelBase> tile, bool isActive = false)
+    {
+        const qint64 position = qint64(_tiles.size());
+        tile->setItemIndex(position);
+        if (isActive)
+            _active = position;
+        _tiles.push_back(std::move(tile));
+    }
+
+    // Puts a tile with a faded picture at the end of the row, for something that cannot be chosen
+    // yet.
+    void addPlaceholder(std::unique_ptr<MVXCollectionModelBase> tile)
+    {
+        tile->setThumbnail(MVXModelledCollectionView::fadedPicture(tile->thumbnail(), kDisabledTileOpacity));
+        add(std::move(tile));
+    }
+
+    // Whether the row has an equal tile already. Only for rows that hold nothing but size tiles.
+    // The comparison takes time for each tile in the row.
+    bool containsSize(const MVXWizardSizeModel &tile) const
+    {
+        return std::any_of(_tiles.cbegin(), _tiles.cend(), [&tile](const auto &other) {
+            return static_cast<const MVXWizardSizeModel &>(*other).isEqual(tile);
+        });
+    }
+
+    // Gives the tiles away to the view, so a row is shown only once. The content goes in before
+    // the active index, which counts within the new tiles; attachWidgets runs between the two.
+    template<typename AttachWidgets>
+    void showIn(MVXModelledCollectionView &view, AttachWidgets attachWidgets)
+    {
+        view.setContent(std::move(_tiles));
+        attachWidgets();
+        view.setActiveItem(_active);
+    }
+
+    void showIn(MVXModelledCollectionView &view)
+    {
+        showIn(view, [] {});
+    }
+
+private:
+    WizardTiles _tiles;
+    // -1 stands for no active tile and stays when no tile comes in as active.
+    qint64 _active = -1;
+};
+
+// The entries of one pop-up button's menu while it is being filled. It remembers the checked item,
+// which the button shows as its choice.
+class MenuEntries
+{
+public:
+    explicit MenuEntries(MVXMenuPopUpButton &button)
+        : _button(button)
+        , _menu(*button.popUpMenu())
+    {
+    }
+
+    // Adds a finished item. If several items are checked, the last one is the button's choice.
+    void add(QAction *item)
+    {
+        _menu.addAction(item);
+        if (item->isChecked())
+            _chosen = item;
+    }
+
+    // Adds a new checkable item that calls onTriggered for as long as context exists.
+    template<typename OnTriggered>
+    void add(const QString &text, bool isChosen, const QObject *context, OnTriggered onTriggered)
+    {
+        auto *item = new QAction(platform::menuTitleForText(text), &_menu);
+        item->setCheckable(true);
+        item->setChecked(isChosen);
+        QObject::connect(item, &QAction::triggered, context, std::move(onTriggered));
+        add(item);
+    }
+
+    void addSeparator() { _menu.addSeparator(); }
+
+    // Without a checked item the button is left with no selected item.
+    void selectChosen() { _button.selectItem(_chosen); }
+
+private:
+    MVXMenuPopUpButton &_button;
+    QMenu &_menu;
+    QAction *_chosen = nullptr;
+};
 
 } // namespace
 
@@ -104,23 +181,16 @@
     // the name of another printer.
     if (printers.size() == 1)
         _choice.printerName = printers.first()->printingQueueName();
-    WizardTiles tiles;
-    // -1 stands for no active tile and stays when no printer has the wanted name.
-    qint64 active = -1;
+    TileRow row;
     for (const std::shared_ptr<MVXPrinter> &printer : printers) {
+        const bool isChosen = printer->printingQueueName() == _choice.printerName;
+        if (isChosen)
+            _chosen.printer = printer;
         auto tile = std::make_unique<MVXPrinterCVModel>(printer);
         tile->setIsEnabled(true);
-        tile->setItemIndex(qint64(tiles.size()));
-        if (printer->printingQueueName() == _choice.printerName) {
-            _chosen.printer = printer;
-            active = tile->itemIndex();
-        }
-        tiles.push_back(std::move(tile));
-    }
-    // The content goes in before the active index, which counts within the new tiles. The other
-    // rows keep the same order.
-    _printToCollection->setContent(std::move(tiles));
-    _printToCollection->setActiveItem(active);
+        row.add(std::move(tile), isChosen);
+    }
+    row.showIn(*_printToCollection);
 }
 
 // Shows one tile per paper maker, not per media, and hangs the maker's media in a pop-up on it.
@@ -128,6 +198,8 @@
 void MVXStartWizardWindowController::fillMedia()
 {
     _chosen.media = nullptr;
+    TileRow row;
+    // Real makers are gathered here first, as they are sorted before they go into the row.
     std::vector<std::unique_ptr<MVXPrintMediaCVModel>> makers;
     if (_chosen.printer) {
         _mediaManagerButton->setEnabled(true);
@@ -161,23 +233,18 @@
         _chosen.source = nullptr;
         _chosen.size = nullptr;
         for (const QString &vendor : {QStringLiteral("Epson"), QStringLiteral("Canson"), QStringLiteral("Tecco")})
-            makers.push_back(placeholder(MVXPrintMediaCVModel::dummyMediaWithVendor(vendor)));
-    }
-    WizardTiles tiles;
-    qint64 active = -1;
+            row.addPlaceholder(MVXPrintMediaCVModel::dummyMediaWithVendor(vendor));
+    }
     for (std::unique_ptr<MVXPrintMediaCVModel> &maker : makers) {
-        maker->setItemIndex(qint64(tiles.size()));
         // Compares the objects, not just the names, so a maker whose media happens to have the
         // same name is not marked.
-        if (_chosen.media && maker->mediaForNameOrType(_chosen.media->mediaName(), false) == _chosen.media)
-            active = maker->itemIndex();
-        tiles.push_back(std::move(maker));
-    }
-    _printOnCollection->setContent(std::move(tiles));
-    // Needs the new tiles in place, as it walks through the view's items and attaches a pop-up by
-    // position.
-    addMediaPopUps();
-    _printOnCollection->setActiveItem(active);
+        const bool isActive =
+            _chosen.media && maker->mediaForNameOrType(_chosen.media->mediaName(), false) == _chosen.media;
+        row.add(std::move(maker), isActive);
+    }
+    // The pop-ups need the new tiles in place, as addMediaPopUps walks through the view's items
+    // and attaches a pop-up by position.
+    row.showIn(*_printOnCollection, [this] { addMediaPopUps(); });
 }
 
 // Gives each maker's tile a menu of its media. Each menu checks the wanted name for itself; the
@@ -189,18 +256,15 @@
         const auto *maker = static_cast<const MVXPrintMediaCVModel *>(_printOnCollection->itemAt(position));
         auto *popUp = new MVXMenuPopUpButton(tr("Choose a media"));
         popUp->setEnabled(maker->isEnabled());
-        QAction *chosen = nullptr;
+        MenuEntries entries(*popUp);
         for (const std::shared_ptr<CVMediaType> &entry : maker->categorizedMediaTypes()) {
             // The entry builds its own menu item and checks it against the wanted name. The
             // callback ends in a queued state check because that check replaces this very pop-up.
-            QAction *item = entry->menuItemWithAction(
+            entries.add(entry->menuItemWithAction(
                 [this](const std::shared_ptr<MVXPrintMedia> &media) { mediaSelected(media); }, _choice.mediaName,
-                popUp->popUpMenu());
-            popUp->popUpMenu()->addAction(item);
-            if (item->isChecked())
-                chosen = item;
+                popUp->popUpMenu()));
         }
-        popUp->selectItem(chosen);
+        entries.selectChosen();
         _printOnCollection->setTileWidget(position, popUp);
     }
 }
@@ -209,8 +273,7 @@
 void MVXStartWizardWindowController::fillQuality()
 {
     _chosen.quality = nullptr;
-    WizardTiles tiles;
-    qint64 active = -1;
+    TileRow row;
     if (_chosen.media) {
         const MVXPrintMedia::QualityList qualities = _chosen.media->qualitySettings();
         // As with a single printer, the only quality is taken without asking, and its name
@@ -218,23 +281,18 @@
         if (qualities.size() == 1)
             _choice.qualityName = qualities.first()->name();
         for (const std::shared_ptr<MVXPrintQuality> &quality : qualities) {
-            auto tile = std::make_unique<MVXWizardQualityModel>(quality);
-            tile->setItemIndex(qint64(tiles.size()));
-            if (quality->name() == _choice.qualityName) {
+            const bool isChosen = quality->name() == _choice.qualityName;
+            if (isChosen)
                 _chosen.quality = quality;
-                active = tile->itemIndex();
-            }
-            tiles.push_back(std::move(tile));
+            row.add(std::make_unique<MVXWizardQualityModel>(quality), isChosen);
         }
     } else {
         _chosen.source = nullptr;
         _chosen.size = nullptr;
         for (const QString &name : {QStringLiteral("draft"), QStringLiteral("normal"), QStringLiteral("high")})
-            tiles.push_back(placeholder(MVXWizardQualityModel::dummyQualityWithName(name)));
-        numberByPosition(tiles);
-    }
-    _qualityCollection->setContent(std::move(tiles));
-    _qualityCollection->setActiveItem(active);
+            row.addPlaceholder(MVXWizardQualityModel::dummyQualityWithName(name));
+    }
+    row.showIn(*_qualityCollection);
     // The box keeps its tick whatever the quality: it is the user's wish.
     _finestDetailsButton->setEnabled(_chosen.quality && _chosen.quality->allowsFinestDetails());
 }
@@ -257,25 +315,21 @@
     // A quality is found only under a media, and a media only under a printer, so both pointers
     // are set from here on.
     const std::shared_ptr<MVXPrinterModel> model = manager.printerModelWithName(*_chosen.printer);
-    QAction *chosen = nullptr;
+    MenuEntries entries(*_sourcesPopup);
     for (const std::shared_ptr<MVXPaperSource> &source :
          _chosen.printer->paperSourcesForPrintQuality(model.get(), manager.userDefaults(), _chosen.quality.get())) {
         // A source refused for this media and quality is left out altogether. If it was the wanted
         // one, the step counts as unchosen while its name is kept.
         if (!_chosen.media->allowsPaperSourceQualityBorderless(*source, _chosen.quality.get(), false))
             continue;
-        QAction *item = _sourcesPopup->popUpMenu()->addAction(platform::menuTitleForText(source->descriptiveName()));
-        item->setCheckable(true);
+        const bool isChosen = source->name() == _choice.sourceName;
+        if (isChosen)
+            _chosen.source = source;
         // The captured shared pointer keeps the source alive as long as its menu item can be
         // triggered.
-        connect(item, &QAction::triggered, this, [this, source] { sourceSelected(source); });
-        if (source->name() == _choice.sourceName) {
-            _chosen.source = source;
-            item->setChecked(true);
-            chosen = item;
-        }
-    }
-    _sourcesPopup->selectItem(chosen);
+        entries.add(source->descriptiveName(), isChosen, this, [this, source] { sourceSelected(source); });
+    }
+    entries.selectChosen();
 }
 
 // Lists the sizes of the chosen source twice: all of them in the menu, and those with a tile of
@@ -292,9 +346,8 @@
     _sizeCollection = roll ? _sizeCollectionRoll : _sizeCollectionCut;
     const int unit = MVXMeasurementUtils::instance()->measurementToUse();
     removeAllButFirstItem(*_sizesPopup->popUpMenu());
-    WizardTiles tiles;
-    qint64 active = -1;
-    QAction *chosen = nullptr;
+    TileRow row;
+    MenuEntries entries(*_sizesPopup);
     if (!_chosen.source) {
         // The placeholders follow the unit: A sizes for centimetres, sizes in inches for anything
         // else.
@@ -302,50 +355,33 @@
                                       ? QStringList{QStringLiteral("A4"), QStringLiteral("A3"), QStringLiteral("A2")}
                                       : QStringList{QStringLiteral("8x10"), QStringLiteral("11x14"), QStringLiteral("16x20")};
         for (const QString &name : names)
-            tiles.push_back(placeholder(MVXWizardSizeModel::dummySizeWithName(name)));
-        numberByPosition(tiles);
+            row.addPlaceholder(MVXWizardSizeModel::dummySizeWithName(name));
         _sizesPopup->setEnabled(false);
     } else {
         _sizesPopup->setEnabled(true);
-        QMenu &menu = *_sizesPopup->popUpMenu();
         std::shared_ptr<MVXPageSize> previous;
         for (const std::shared_ptr<MVXPageSize> &size :
              _environment.manager.pageSizesForPaperSource(*_chosen.printer, *_chosen.source, false)) {
-            auto *item = new QAction(platform::menuTitleForText(size->name()), &menu);
-            item->setCheckable(true);
-            connect(item, &QAction::triggered, this, [this, size] { sizeSelected(size); });
             const bool isChosen = size->name() == _choice.sizeName;
-            if (isChosen) {
-                item->setChecked(true);
-                chosen = item;
+            if (isChosen)
                 _chosen.size = size;
-            }
             // Separates groups of neighbouring sizes: regions A, A, B give one separator, before
             // the third size. The manager's order is kept, so a region that returns later starts a
             // new group.
             if (previous && size->region() != previous->region())
-                menu.addSeparator();
-            menu.addAction(item);
+                entries.addSeparator();
+            entries.add(size->name(), isChosen, this, [this, size] { sizeSelected(size); });
             previous = size;
             std::unique_ptr<MVXWizardSizeModel> tile = MVXWizardSizeModel::initWithSizeIsRoll(size, roll, unit);
-            // Sizes that would give an equal tile share the first one. The comparison takes time
-            // for each tile already in the row.
-            const bool known = tile && std::any_of(tiles.cbegin(), tiles.cend(), [&tile](const auto &other) {
-                                   return static_cast<const MVXWizardSizeModel &>(*other).isEqual(*tile);
-                               });
-            // Such a size can be reached only through the menu, where it has been added already.
-            // If it is the chosen one, no tile is marked and only the menu shows it.
-            if (!tile || known)
-                continue;
-            tile->setItemIndex(qint64(tiles.size()));
-            if (isChosen)
-                active = tile->itemIndex();
-            tiles.push_back(std::move(tile));
+            // Sizes that would give an equal tile share the first one. A size without a tile of
+            // its own can be reached only through the menu, where it has been added already. If it
+            // is the chosen one, no tile is marked and only the menu shows it.
+            if (tile && !row.containsSize(*tile))
+                row.add(std::move(tile), isChosen);
         }
     }
-    _sizesPopup->selectItem(chosen);
-    _sizeCollection->setContent(std::move(tiles));
-    _sizeCollection->setActiveItem(active);
+    entries.selectChosen();
+    row.showIn(*_sizeCollection);
 }
 
 // Records the clicked tile's name and runs the check directly. The object put into _chosen is
